Running out of disk space near the end of a DVD job wastes the whole job. The image step starts without checking whether the work folder's disk can hold the image. The results are moved out one at a time, so the DVD folder can arrive and the image then fail. The work folder is removed either way.

Please check the room before the image is made and before results are copied to another disk. If it is short, tell the user how much is free and needed, and offer Cancel or Try Again. Cancel must fail the job with that reason.

The job has two late moments where it writes a full-sized copy of the DVD, and neither looks at the free space first. One is the image step, which is added right after the block that deletes the title and menu files. The other is finishJob, where moveOutput is called for the folder and then for the image. If a disk is too small at either moment, the job finds out by failing in the middle of the write. By then all the conversion has been done.

The block before the image is the right place for the first check. It already runs after the DVD file system is built, so the size of dvd.dvdmedia is known exactly, and it has just deleted the files it no longer needs. At present it always returns an empty QString, so the image step follows whatever the disk looks like. An image holds the same files plus a little structure, so their total size is a fair lower bound for what it needs.

I prefer to extend that block rather than add another step before the image. A separate step would change the number of items in the works list, which is public through works(), and tests or callers may count them. The block has weight 0, so waiting in it for an answer does not disturb the progress sums. It should look at the space only when an image will be made, so the condition for the image step becomes a named value, makesImage, that both places use.

In finishJob the weakness is the order of the moves. The folder goes first, and the image is tried only if error is still empty. Take a folder of 4000 MB and an image of 4001 MB, both going to a USB disk with 6000 MB free. With the present lines the folder is delivered, the image then fails, and the user has half of what was asked for. With the new lines the two needs are added up to 8001 MB before anything is moved, and the question is asked while both results are still in the job folder.

Adding up needs the file system of each destination, not just its path. I use st_dev from stat on the destination's parent folder as the key of a map, so two outputs in different folders of one disk share one entry. Two outputs on different disks get separate entries, each compared with its own free space. The message names the first folder found for that disk, which is enough for the user to know where to free something.

A result that stays on the work folder's file system must not be counted, because it can be renamed there and needs no new space. Comparing st_dev of the source with that of the parent folder decides this. Without that test, a 4000 MB folder on a disk with 3000 MB left would raise a needless question, although the rename would succeed. Equal device numbers do not prove that a rename works in every mount arrangement, but in such a case the check merely stays silent and the move goes on as it does today.

When an existing output is being replaced, I count the full size of the new result and give no credit for the old one. The old output is replaced only when the new one is ready, so both probably exist on the disk for a while. Subtracting the old size would promise room that is not there at the moment of the copy.

The question itself matters more than the early failure. finishJob removes the job folder afterwards, so an error alone would still throw away finished work that only lacks space. With Try Again the user can empty a trash folder and keep the result. waitForRoom therefore measures again after each such answer and returns an empty text as soon as the room is there. If the disk is still too small, the question comes back with fresh numbers.

Cancel has to be the default button. The default alert service, which shows nothing, answers with the default button, so an unattended run gets a clean failure and not an endless loop. Try Again is the alternate button, compared with kv::AlertAlternateReturn. The question goes through runAlert, which takes it to the main thread.

A cancel of the whole job can arrive while the question is open. The lambda given to waitForRoom therefore also tests isCanceled_ after the answer, so Try Again on a cancelled job does not continue. In finishJob the returned problem then fills error, and both moves are skipped because each of them now requires error to be empty. The cancelled job delivers nothing, as it should.

For the image, suppose dvd.dvdmedia holds 4096 MB and the work disk has 3000 MB free. The present block returns an empty text, and the image step starts on a disk that cannot take its output. The new block says that the disk has 3000 MB free but 4096 MB are needed. If the user cancels, the block returns "The DVD image could not be made:" followed by that reason. With 5000 MB free it returns an empty text, exactly as now, and asks nothing.

The numbers in the message are whole megabytes of 1024 * 1024 bytes, with the free space rounded down and the need rounded up. That way a shortage of a few bytes never reads as two equal numbers. A need equal to the available space passes, since the estimate is a lower bound anyway. Where the space query fails or the file system reports a capacity of 0, roomProblem stays silent, because an unknown amount is no ground for stopping a finished DVD. A disk that fills up during the write still fails through the tool or the move.

contentSize walks subfolders, because the DVD files lie in VIDEO_TS below dvd.dvdmedia. DVDFSMake::fileSizeForItem would not do here, since it counts subfolders as 0. Links count as nothing, and a missing path gives 0 as well. In finishJob a missing source is also passed over by the failed lstat, so moveOutput still gets to report that the file is missing.

A test should pin down first that an ordinary job with enough room raises no new alert and ends as before. The shortage needs a small file system as the destination and an alert service that gives scripted answers. Cancel there should leave neither output, report the failure and still remove the job folder, while Try Again after space has been freed should deliver both. A case with the folder and the image each fitting alone but not together is the most important, because it covers the sum per device.

@@ -5,7 +5,8 @@
  * another. The steps hand files to one another through the job folder, so the order in which they
  * are added is the order they depend on. The last step, finishJob, moves the results out and
  * removes the folder, also after a failure or a cancel. The first error is kept in error_ and
- * failed_.
+ * failed_. When a disk has no room for the image, or for results that have to be copied to it, the
+ * user may free some space and go on.
  */
 #include "export/BurnDVDWorkflow.h"
 
@@ -39,6 +40,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <signal.h>
@@ -85,6 +88,22 @@
     std::filesystem::remove_all(fsPath(path), ec); // removes links, never what they point to
     if (ec)
         qWarning().noquote() << "DVD workflow: cannot remove" << path << QString::fromStdString(ec.message());
+}
+
+// The bytes in a file, or in all files of a folder and its subfolders. Links count as nothing, and
+// so does a missing path.
+std::uintmax_t contentSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return std::uintmax_t(info.size());
+    std::uintmax_t total = 0;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(all))
+        total += contentSize(entry.filePath());
+    return total;
 }
 
 bool processIsAlive(qint64 pid)
@@ -193,6 +212,70 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("\u201C%1\u201D").arg(path);
+}
+
+// Why `needed` more bytes do not fit on the disk of a folder; empty when they fit or when the free
+// space cannot be told.
+QString roomProblem(const QString &folder, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(fsPath(folder), ec);
+    if (ec || room.capacity == 0 || room.available >= needed)
+        return {};
+    // Rounded down and up, so that the two numbers always differ.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    return QStringLiteral("The disk of %1 has %2 MB free, but %3 MB are needed")
+        .arg(quoted(folder), QString::number(qulonglong(room.available / megabyte)),
+             QString::number(qulonglong((needed + megabyte - 1) / megabyte)));
+}
+
+// The same for a list of moves (source, destination) that are to succeed together. A move within
+// one file system is a rename and needs no room; the others add up for each file system.
+QString deliveryProblem(const QList<std::pair<QString, QString>> &moves)
+{
+    struct Need {
+        QString folder;
+        std::uintmax_t bytes = 0;
+    };
+    std::map<dev_t, Need> needs;
+    for (const auto &move : moves) {
+        const QString folder = QFileInfo(move.second).absolutePath();
+        struct stat from {};
+        struct stat to {};
+        // What cannot be looked at is left for the move itself to report.
+        if (::lstat(QFile::encodeName(move.first).constData(), &from) != 0
+            || ::stat(QFile::encodeName(folder).constData(), &to) != 0 || from.st_dev == to.st_dev)
+            continue;
+        Need &need = needs[to.st_dev];
+        if (need.folder.isEmpty())
+            need.folder = folder;
+        need.bytes += contentSize(move.first);
+    }
+    for (const auto &entry : needs) {
+        if (const QString problem = roomProblem(entry.second.folder, entry.second.bytes); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Asks the user to free space for as long as findProblem reports a lack of it. Empty once there is
+// room, else the problem at which `tryAgain` answered false.
+QString waitForRoom(const std::function<QString()> &findProblem,
+                    const std::function<bool(const kv::AlertRequest &)> &tryAgain)
+{
+    for (;;) {
+        const QString problem = findProblem();
+        if (problem.isEmpty())
+            return {};
+        kv::AlertRequest alert;
+        alert.messageText = QStringLiteral("There is not enough free disk space for the DVD.");
+        alert.informativeText = QStringLiteral("%1. You can free some space and try again. Cancel discards the DVD "
+                                               "files made so far.").arg(problem);
+        alert.defaultButton = QStringLiteral("Cancel");
+        alert.alternateButton = QStringLiteral("Try Again");
+        if (!tryAgain(alert))
+            return problem;
+    }
 }
 
 } // namespace
@@ -602,15 +685,25 @@
     T += f;
     // The titles and menus are no longer needed once the DVD file system is made, and removing
     // them frees room for the image. For a linked title just the link goes, not the user's file.
-    addStep(std::make_shared<DVDBlockWorkStep>([removals] {
+    const bool makesImage = !iso.isEmpty() || burner;
+    addStep(std::make_shared<DVDBlockWorkStep>([this, removals, makesImage, W] {
                 for (const QString &path : removals)
                     QFile::remove(path);
-                return QString();
+                if (!makesImage)
+                    return QString();
+                // The image holds all files of the DVD, so it takes at least their size.
+                const QString problem = waitForRoom(
+                    [&W] { return roomProblem(W, contentSize(W + QStringLiteral("/dvd.dvdmedia"))); },
+                    [this](const kv::AlertRequest &alert) {
+                        return runAlert(alert) == kv::AlertAlternateReturn && !isCanceled_;
+                    });
+                return problem.isEmpty() ? QString()
+                                         : QStringLiteral("The DVD image could not be made: %1.").arg(problem);
             }),
             0);
 
     // The image, for an image output or a burn.
-    if (!iso.isEmpty() || burner) {
+    if (makesImage) {
         auto imageMake = tool(std::make_shared<DVDImageMake>(), "mkisofs");
         imageMake->volume(name, W);
         addStep(std::make_shared<DVDImageMakeWorkStep>(imageMake), f);
@@ -770,12 +863,26 @@
     QString error;
     // After a failure or a cancel nothing is delivered and only the removal below takes place.
     if (!failed_ && !isCanceled_ && !W.isEmpty()) {
+        const QString folderResult = W + QStringLiteral("/dvd.dvdmedia");
+        const QString imageResult = W + QStringLiteral("/dvd.iso");
+        QList<std::pair<QString, QString>> moves;
         if (!folderOutput_.path.isEmpty())
-            error = moveOutput(W + QStringLiteral("/dvd.dvdmedia"), folderOutput_);
-        // The image is not moved if the folder could not be, so the error returned is that of the
-        // first move that failed.
+            moves.append(std::pair(folderResult, folderOutput_.path));
+        if (!isoOutput_.path.isEmpty())
+            moves.append(std::pair(imageResult, isoOutput_.path));
+        // The room for both is checked before either is moved, so that a disk that is too small
+        // for the two does not end up with just the folder.
+        const QString problem = waitForRoom([&moves] { return deliveryProblem(moves); },
+                                            [this](const kv::AlertRequest &alert) {
+                                                return runAlert(alert) == kv::AlertAlternateReturn && !isCanceled_;
+                                            });
+        if (!problem.isEmpty())
+            error = QStringLiteral("The DVD could not be saved: %1.").arg(problem);
+        if (error.isEmpty() && !folderOutput_.path.isEmpty())
+            error = moveOutput(folderResult, folderOutput_);
+        // The image is not moved if the folder could not be, so the error returned is the first.
         if (error.isEmpty() && !isoOutput_.path.isEmpty())
-            error = moveOutput(W + QStringLiteral("/dvd.iso"), isoOutput_);
+            error = moveOutput(imageResult, isoOutput_);
     }
     if (!W.isEmpty()) {
         // Also after a failed move: the work folder is temporary, so nothing may be left there
